The content scan recognises a Windows icon only when its directory lists the images in the same order as they are stored. An icon whose directory lists them in another order is valid, but it is not detected, so the file is missing from the scan results. The size has the same weakness, because it is taken from the last directory entry even when another image ends later. Please detect icons whose images follow the directory without gaps or overlaps, in whatever order they are listed, and size them to the end of the furthest image. Icons listed in storage order must keep today's result.

`DetectIco` starts `expected` at `DirectoryEnd(count)` and goes through the entries in directory order. Each entry's image offset must equal `expected`, which then grows by that entry's image size. This proves that the images are packed directly behind the directory, but it also demands that entry 0 describes the first stored image, entry 1 the second, and so on. Nothing in the directory layout needs that, since every entry carries its own offset and size. A writer that sorts the directory by dimension and stores the image data in another order produces a usable icon that the detector refuses.

`SizeIco` relies on the same assumption in a quieter way. It computes `last` from `count - 1` and returns that entry's offset plus its size. This is the end of the file only if the last listed image is also the last stored one. If I relaxed the detector alone, a reordered icon would be found and then cut short, which is arguably worse than missing it. The two functions therefore have to change together.

Take an icon with two images, so the directory ends at 6 + 2 × 16 = 38. Entry 0 states offset 1038 and size 500, and entry 1 states offset 38 and size 1000. Today the first comparison is 1038 against 38, and the answer is `kTypeUnknown`. If `SizeIco` were asked anyway, it would return 38 + 1000 = 1038 and lose the 500 bytes of the other image. With the new lines the sorted places are (38, 1000) and (1038, 500). The first starts at 38 and ends at 1038, the second starts exactly there, and the answer is `kTypeIco`. `SizeIco` takes the larger of 1538 and 1038 and returns 1538.

The simplest relaxation would be to accept any offset at or past the directory end, but I do not want that. The signature is only the four bytes 00 00 01 00, which also occur in unrelated data, and the exact chain of offsets is most of what makes this detector trustworthy. Comparing the sum of the sizes with the furthest end is not enough either, because a gap in one place can cancel an overlap in another. Sorting the images by offset and then demanding the same exact chain keeps the full strength of the test and drops only the dependence on listing order.

Empty images need some care. The present loop accepts an entry of size 0, because `expected` then simply does not move. After sorting by offset alone, an empty image could land behind a non-empty one with the same offset, and the chain would break. Ordering by offset and then by size puts the empty one first, so (38, 0) followed by (38, 1000) still passes. More generally, any directory that passes today has offsets that never decrease, and an empty image already precedes the non-empty one at its offset. Sorting therefore leaves it acceptable, and the new test accepts everything that the old one did.

The detector now needs a small vector, and it probably runs on a great many candidate sectors, so I keep the cheap refusals ahead of any allocation. The reserved byte is tested first, followed by a check that the offset is not below the directory end. A candidate that fails on its first entry never reaches `push_back`. I deliberately leave out a `reserve` call, because it would allocate before the first entry has been looked at. The number of entries stays bounded by the buffer, since the existing check refuses a directory that the buffer does not hold.

In `SizeIco` I take the maximum of all image ends, starting from 0. When the images are listed in storage order, the last entry has the furthest end, so the result is the same as now. The sum is still computed in 64 bits, so an offset and size near the 32-bit limit do not wrap. The fallbacks to `ctx.bytesPerSector` remain, and so does the read through `DirectoryBytes`, which already covers every entry and not just the last one.

Both functions now read an entry through one helper that returns its offset and size, so they cannot disagree about the layout. The comments that describe listing order and the last image need new wording. The description of `SizeIco` in `formats.h` speaks of the last directory entry. That stays right for icons listed in storage order, but it should be reworded separately. The structural check for icons probably needs no change, as it should not depend on listing order, but I still want to confirm that.

Tests should pin the two-image example above for both functions, with `kTypeIco` and 1538 as the expected results. Moving the image at 1038 to 1040 leaves a gap, and moving it to 1000 makes an overlap, and both must still give `kTypeUnknown`. A case with an empty image sharing its offset with a non-empty one would guard the sort order. An icon listed in storage order should also be checked for an unchanged type and size.

@@ -1,5 +1,8 @@
-// Windows icons: a directory of images stored one after the other.
+// Windows icons: a directory of images stored one after the other, in any
+// order.
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "common/bytes.h"
 #include "deepscan/file_type_codes.h"
@@ -22,32 +25,63 @@
 
 uint64_t DirectoryEnd(uint32_t count) { return kDirectoryAt + uint64_t(kEntryBytes) * count; }
 
+// Where a directory entry places its image. Ordered by offset, then size, so
+// that an empty image sorts before the one starting at the same offset.
+struct ImagePlace {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+
+  uint64_t End() const { return uint64_t(offset) + size; }
+  auto operator<=>(const ImagePlace&) const = default;
+};
+
+// The place stated by entry `index`; `b` must hold that entry.
+ImagePlace PlaceAt(std::span<const uint8_t> b, uint32_t index) {
+  const size_t entry = kDirectoryAt + kEntryBytes * index;
+  return {LoadLe32(b, entry + kImageOffsetAt), LoadLe32(b, entry + kImageSizeAt)};
+}
+
+// Whether `images`, taken in file order, follow `start` and each other with
+// no gap and no overlap. Sorts `images`.
+bool FollowWithoutGap(uint64_t start, std::vector<ImagePlace>& images) {
+  std::sort(images.begin(), images.end());
+  for (const ImagePlace& image : images) {
+    if (image.offset != start) return false;
+    start = image.End();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each image follows the directory and the images before it, with no gap.
+// The images follow the directory and each other with no gap and no overlap;
+// the directory may list them in any order.
 int DetectIco(SizingContext&, std::span<const uint8_t> b) {
   if (b.size() < 16 || !HasAt(b, 0, "\x00\x00\x01\x00"sv)) return kTypeUnknown;
   const uint32_t count = LoadLe16(b, kCountAt);
   if (count == 0 || b.size() < DirectoryEnd(count)) return kTypeUnknown;
-  uint64_t expected = DirectoryEnd(count);
+  const uint64_t directoryEnd = DirectoryEnd(count);
+  // Not reserved: most false candidates fail on their first entry.
+  std::vector<ImagePlace> images;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = kDirectoryAt + kEntryBytes * i;
-    if (b[entry + kEntryReservedAt] != 0 || LoadLe32(b, entry + kImageOffsetAt) != expected)
-      return kTypeUnknown;
-    expected += LoadLe32(b, entry + kImageSizeAt);
+    if (b[kDirectoryAt + kEntryBytes * i + kEntryReservedAt] != 0) return kTypeUnknown;
+    const ImagePlace image = PlaceAt(b, i);
+    if (image.offset < directoryEnd) return kTypeUnknown;
+    images.push_back(image);
   }
-  return kTypeIco;
+  return FollowWithoutGap(directoryEnd, images) ? kTypeIco : kTypeUnknown;
 }
 
-// The end of the last image in the directory.
+// The end of the furthest image, whichever entry lists it.
 uint64_t SizeIco(SizingContext& ctx, std::span<const uint8_t> b) {
   if (b.size() < kDirectoryAt) return ctx.bytesPerSector;
   const uint32_t count = LoadLe16(b, kCountAt);
   if (count == 0) return ctx.bytesPerSector;
   const auto bytes = DirectoryBytes(ctx, b, DirectoryEnd(count));
   if (bytes.empty()) return ctx.bytesPerSector;
-  const size_t last = kDirectoryAt + kEntryBytes * (count - 1);
-  return uint64_t(LoadLe32(bytes, last + kImageOffsetAt)) + LoadLe32(bytes, last + kImageSizeAt);
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) end = std::max(end, PlaceAt(bytes, i).End());
+  return end;
 }
 
 }  // namespace brinvale
